The recording-state tests check some behaviour only as recording turns on. The step-order case, the case without a full-screen window and the throwing-window case stop after a True, and so does the check that a real full-screen window follows the application. The menu command case compares the state only while it is already False, so a stop command that cleared the state itself would pass. Please have these cases cover the return to False too, and check the menu commands while recording is on. A recording display that sticks after the end misleads the user.

The step-order case registers a fake window, sets onSet to look at the application in the middle of SetRecording, and calls SetRecording(true) once. Inside the callback it expects both pulse timers to be running, the recording icon not to be shown yet and Recording() to be still false. After the call it expects the icon and the stored value to have changed. That fixes the order for a change to True and says nothing about a change to False.

The change to False deserves the same check, because App promises one order for either value: indicators, then the full-screen window, then the icon, then the stored value. An implementation that handles False in a separate branch, for example by restoring the icon before it tells the window, would break that promise and still pass this case.

The callback's expectations are all mirror images of each other, so I run the case as a loop over true and false. The pulse timers must equal the new value, while ShowsRecordingIcon() and Recording() must equal its opposite. With next true, the callback sees running timers, no recording icon and a stored false, exactly as now. With next false, it must see stopped timers, the recording icon still shown and a stored true, and once the call returns both are false. A second hand-written callback would state the same facts twice and could drift from the first. The checked flag moves into the loop, so that a True that reaches the window cannot hide a False that does not. A SCOPED_TRACE tells which direction failed.

The case without a full-screen window has the same one-sidedness. It calls SetRecording(true) with FullScreenMediaPlayer() null and checks the first indicator, the icon and the value. A missing null check on a path used only for False would not show up here. Adding SetRecording(false) and expecting the opposite of the three results closes that at little cost.

The throwing case is the most interesting one. Today window.fail is true, SetRecording(true) throws, and the test expects Recording() false and no recording icon. Both of those are also the values a fresh application has. The case therefore separates "kept the old value" from "stored the new one", but not from "fell back to False on failure". Starting from True makes that difference visible: when SetRecording(false) throws, the stored value must remain true and the recording icon must remain shown.

To get there I clear fail, call SetRecording(true) and assert that the value was stored, because the later expectations mean nothing without that start. Then I set fail again and expect the exception from SetRecording(false). The first indicator's timer must be stopped at that point, since the indicators come before the window. This leaves a mixed state, with a dark indicator and a recording icon, but it is what the documented order gives, and the test should state it openly. Finally I clear fail and send False again. The value and the icon must now both go back, which shows that the failed call does not block a later one.

In the menu command case, the last check in the loop is EXPECT_FALSE(app->Recording()), and its comment says that choosing a command does not itself change the state. Since the state is False whenever a command is chosen, the check can catch a command that stores True but not one that stores False. Suppose the handler for CameraOBSStop called SetRecording(false) on its own: the state would go from false to false and the present check would pass. With the state set to True first, the same handler would leave false where true is expected, and the case would fail.

I keep the existing False checks and add a second choice of the same item for each command, with the link connected and SetRecording(true) called before it. The calls list is empty at that point, as the check just above establishes, so it must then hold exactly c.call. That matters because a command that never reached the link would make the state check empty. Afterwards the loop sets the state back to False, so the next command again starts from False. Giving each command a single fitting start state would be shorter, but it would lose the present check for some of them.

The case with a real FullScreenVideo checks only that window->Recording() becomes true after SetRecording(true). The window frames the picture in dark red while recording, so a window that never returned to false would go on claiming a recording. I add SetRecording(false) and the matching expectation before the window closes, while it is still the application's player.

No program code has to change for this. The expectations follow from the contract stated for App::SetRecording and from RecordingIndicator, whose SetRecording(false) stops the pulse. One assumption still has to be checked by running the tests: choosing a menu item probably does not depend on the application's recording state. App describes the commands as sending their request whenever the link is connected, so I expect the second choice to behave like the first.

@@ -73,21 +73,26 @@
     FakeFullScreen window;
     app->SetFullScreenMediaPlayer(&window);
     EXPECT_EQ(app->FullScreenMediaPlayer(), &window);
-    // Without this flag the case would pass even if the window were never called, since the
-    // expectations inside the callback would not run.
-    bool checked = false;
-    window.onSet = [&](bool value) {
-        checked = true;
-        EXPECT_TRUE(value);
-        EXPECT_TRUE(first->PulseTimer().IsRunning());
-        EXPECT_TRUE(second->PulseTimer().IsRunning());
-        EXPECT_FALSE(ShowsRecordingIcon());
-        EXPECT_FALSE(app->Recording());
-    };
-    app->SetRecording(true);
-    EXPECT_TRUE(checked);
-    EXPECT_TRUE(ShowsRecordingIcon());
-    EXPECT_TRUE(app->Recording());
+    // The order is the same in both directions: at the window's step the indicators have the new
+    // value, the icon and the stored value still the old one.
+    for (bool next : {true, false}) {
+        SCOPED_TRACE(next ? "to True" : "to False");
+        // Without this flag the case would pass even if the window were never called, since the
+        // expectations inside the callback would not run.
+        bool checked = false;
+        window.onSet = [&](bool value) {
+            checked = true;
+            EXPECT_EQ(value, next);
+            EXPECT_EQ(first->PulseTimer().IsRunning(), next);
+            EXPECT_EQ(second->PulseTimer().IsRunning(), next);
+            EXPECT_EQ(ShowsRecordingIcon(), !next);
+            EXPECT_EQ(app->Recording(), !next);
+        };
+        app->SetRecording(next);
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(ShowsRecordingIcon(), next);
+        EXPECT_EQ(app->Recording(), next);
+    }
 }
 
 TEST_F(RecordingStateTest, TrueTwiceKeepsThePulseGoing) {
@@ -157,6 +162,10 @@
     EXPECT_TRUE(first->PulseTimer().IsRunning());
     EXPECT_TRUE(ShowsRecordingIcon());
     EXPECT_TRUE(app->Recording());
+    app->SetRecording(false);
+    EXPECT_FALSE(first->PulseTimer().IsRunning());
+    EXPECT_FALSE(ShowsRecordingIcon());
+    EXPECT_FALSE(app->Recording());
 }
 
 TEST_F(RecordingStateTest, AThrowingFullScreenWindowLeavesTheOldValue) {
@@ -166,6 +175,24 @@
     window.fail = true;
     app->SetFullScreenMediaPlayer(&window);
     EXPECT_THROW(app->SetRecording(true), platform::RuntimeException);
+    EXPECT_FALSE(app->Recording());
+    EXPECT_FALSE(ShowsRecordingIcon());
+
+    // From True the old value differs from a fresh application's, so falling back to False would
+    // show here.
+    window.fail = false;
+    app->SetRecording(true);
+    ASSERT_TRUE(app->Recording());
+    window.fail = true;
+    EXPECT_THROW(app->SetRecording(false), platform::RuntimeException);
+    EXPECT_TRUE(app->Recording());
+    EXPECT_TRUE(ShowsRecordingIcon());
+    // The indicators come before the window, so they have stopped already.
+    EXPECT_FALSE(first->PulseTimer().IsRunning());
+
+    // The failed call does not keep a later one from finishing.
+    window.fail = false;
+    app->SetRecording(false);
     EXPECT_FALSE(app->Recording());
     EXPECT_FALSE(ShowsRecordingIcon());
 }
@@ -212,6 +239,14 @@
         // Choosing a command does not itself change the recording state, not even StartRecord on a
         // connected link.
         EXPECT_FALSE(app->Recording());
+        // Nor does it while recording is on: from False alone, a command that stored False itself
+        // would go unnoticed.
+        app->SetRecording(true);
+        obs->connected = true;
+        EXPECT_TRUE(Choose(platform::ApplicationMenuItem(c.item)));
+        EXPECT_EQ(obs->calls, std::vector<std::string>{c.call});
+        EXPECT_TRUE(app->Recording());
+        app->SetRecording(false);
     }
 }
 
@@ -239,6 +274,8 @@
     EXPECT_TRUE(bar->IsAttached(window));
     application.SetRecording(true);
     EXPECT_TRUE(window->Recording());
+    application.SetRecording(false);
+    EXPECT_FALSE(window->Recording());
     // Closing detaches the window from the application in both roles; the case then deletes the
     // object itself.
     window->Close();
